Make the simulated clock of the scripted window system trustworthy inside timer handlers. Today a handler that reads Milliseconds during Advance gets the time at the end of the whole advance, not the moment at which its timer is due. Timers due in the same millisecond run in the order of their memory addresses, and one that another handler enables can fire a millisecond early for the same reason. A handler should read its own moment, timers due together should run in the order of their creation, and every countdown should last its full interval, so that timing tests give the same result in each run.

Advance adds the whole span to milliseconds_ first and only then loops over the single milliseconds. Every handler that runs inside the loop therefore reads the final time. With the clock at 0, one timer with an interval of 20 and a call of Advance(50), the handler runs on passes 20 and 40, but Milliseconds says 50 both times. A handler that measures elapsed time, or stamps something with the clock, gets a number that no real window system would give it.

The second weakness is the order within a millisecond. Each step copies timers_ and walks the copy. timers_ is a std::set of pointers, so the walk follows addresses. Which of two timers due together runs first depends on where the allocator put them, and that can change between runs or platforms without any change in the test.

The address order also affects durations. A timer counts down in left_, and each pass takes one off. Suppose timer A has an interval of 10 and its handler enables an existing timer B with an interval of 5. If B comes after A in the set, B still gets its pass in millisecond 10, so left_ drops to 4 at once and B fires in millisecond 14. If B comes before A, its pass for that millisecond is already over and it fires in millisecond 15. The comment in Advance promises that new timers start with the next millisecond, but that holds only for timers created in the pass, not for existing ones that are enabled in it.

The common cause is that a timer knows how many passes it still needs, but not when it is due. I replace left_ with due_, a moment on the same clock that Milliseconds returns. Restart sets due_ to the current clock plus the interval, and both SetInterval and SetEnabled call it, which keeps the present rule that either call begins the countdown anew. B enabled at 10 with an interval of 5 is then due at 15, wherever it lies in memory.

A smaller repair would be to move the addition to milliseconds_ into the loop. That corrects the clock, but leaves the address order and the lost millisecond. Sorting the copy on each pass would settle the order, yet B would still lose its millisecond whenever it sorts behind A, unless each timer also remembered when it was enabled. Once a timer remembers a moment, the pass for each millisecond has no work left to do, so I prefer to drop the passes altogether.

Advance then becomes a loop over due timers. It asks for the enabled timer that is due first, moves the clock to that moment, fires the timer and asks again. When the next timer lies beyond the remaining span, or no timer is enabled, the clock takes the rest in one step. For the first example the handler now reads 20 and then 40, and the clock stands at 50 afterwards. As a side benefit, a long advance with few timers no longer copies the set once per millisecond.

Because the next timer is looked up after each handler, Advance needs no copy and no contains check. A destroyed timer has left timers_ through its destructor and cannot be found. A new or newly enabled timer is due at least one millisecond later, so it cannot fire in the moment in which it was started. Fire touches no member after calling OnTimer. Destroying a timer from within its own handler still destroys the function that is running, as it does today, and I leave that alone.

For ties I need an order that does not depend on addresses. A number taken from a counter in the constructor is enough: of two timers with the same due_, the one with the lower number runs first. The counter is static, because the window system class is declared elsewhere and should not change for this. It never has to be reset, since only the relation between two live timers matters. Everything here runs on one thread, so a plain integer will do.

Nested time needs care, because a handler may itself call Advance or Wait. Today the outer loop still makes all its passes after the inner call returns, so the two spans add up. If I compared the clock with a precomputed end time, the inner span would be swallowed by the outer one. I therefore count down what is left of this call. Take timers A and B, both due at 10, where A was created first, disables itself and calls Advance(5), inside an outer Advance(20) from 0. The clock goes to 10 and A starts. The inner call runs B at 10 and moves the clock to 15, and the outer call then spends its remaining 10 and ends at 25. Today the clock also ends at 25.

That example shows one more difference. B, which is due at the same moment as A, now runs at the beginning of the inner call instead of on its first pass. This also holds for an inner call of zero milliseconds, which today runs no timer at all. I think this is right, since a wait lets other events run and B is already due. It also ensures that the clock never moves past an enabled timer that is due, so the step to the next timer is never negative.

Intervals of 0 or less fire on every pass today. I keep that by counting such an interval as 1 in Restart. Without the lower limit, a timer with interval 0 would be due again at the same moment and Advance would never finish. Fire calls Restart before the handler, just as Pass resets left_ before OnTimer, so a handler may still change the interval or disable its timer and have the last word.

For a timer that is enabled between two calls of Advance nothing moves. Timed from 0, an interval of 4000 fires on pass 4000 under the counter and is due at 4000 under the clock, so advancing by 3999 and then by 1 gives the same result. The undo tests rely on that kind of boundary, with a pause of 999 on one side and 1000 on the other. What still has to be checked is whether any test has a handler that reads the clock and expects the end of the advance. I consider that unlikely, because the program's own code probably expects a clock that behaves like a real one.

New tests should pin down the values above. One timer of 20 under Advance(50) should record the moments 20 and 40. A timer of 10 that enables another one of 5 should see it fire at 15, with the two created in either order. Two timers due together should run in creation order, and a handler that advances by 5 inside an advance of 20 should leave the clock at 25. The comment at the top describes time as single steps that tick every timer, so it has to change along with the code.

@@ -1,6 +1,10 @@
 /*
- * Stands in for a window system in tests without a display. Time passes only through Advance, one
- * simulated millisecond at a time, each step ticking every live ScriptedTimer. File dialogs answer
+ * Stands in for a window system in tests without a display. Time passes only through Advance, which
+ * goes from one due ScriptedTimer to the next, so a handler reads from Milliseconds the moment at
+ * which its timer is due. Timers due at the same moment run in the order in which they were made,
+ * and a handler that advances the clock adds its time to that of the call it runs in.
+ *
+ * File dialogs answer
  * from ChosenFile, and modal forms are answered at once from what the test set up, every prompt
  * being recorded in Notices, Questions or Dialogs and every Show in Shown.
  */
@@ -8,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "editor/notice1.h"
 #include "platform/console/string_rich_text_box.h"
 #include "platform/system/files.h"
 #include "text/runtime_error.h"
 
+// Holds the moment at which it is due, by the clock of its window system.
 class ScriptedWindowSystem::ScriptedTimer : public Timer {
  public:
   explicit ScriptedTimer(ScriptedWindowSystem& windows) : windows_(windows) {
@@ -20,25 +27,52 @@
   }
   ~ScriptedTimer() override { windows_.timers_.erase(this); }
   // Restarts the countdown along with the interval.
-  void SetInterval(int milliseconds) override { interval_ = left_ = milliseconds; }
+  void SetInterval(int milliseconds) override {
+    interval_ = milliseconds;
+    Restart();
+  }
   void SetEnabled(bool enabled) override {
     enabled_ = enabled;
-    left_ = interval_;
+    Restart();
   }
   bool Enabled() const override { return enabled_; }
 
-  // Called once per simulated millisecond: with an interval of 20 the handler runs on the 20th
-  // pass after enabling, then every 20 more; an interval of 0 or less fires on every pass.
-  void Pass() {
-    if (!enabled_ || --left_ > 0) return;
-    left_ = interval_;
+  // The enabled timer that is due first, and of those due at the same moment the one made first.
+  // Null when no timer is enabled.
+  static ScriptedTimer* Next(const std::set<ScriptedTimer*>& timers) {
+    ScriptedTimer* next = nullptr;
+    for (ScriptedTimer* timer : timers) {
+      if (timer->enabled_ && (!next || timer->IsBefore(*next))) next = timer;
+    }
+    return next;
+  }
+
+  // Holds only while the timer is enabled.
+  long long Due() const { return due_; }
+
+  // Called when the clock stands at Due. The next interval starts before the handler runs, so the
+  // handler may still change it or disable the timer.
+  void Fire() {
+    Restart();
     if (OnTimer) OnTimer();
   }
 
  private:
   ScriptedWindowSystem& windows_;
   int interval_ = 1;
-  int left_ = 1;
+  long long due_ = 0;
+  // Addresses differ from run to run; the order of making does not.
+  static inline long long made_ = 0;
+  const long long number_ = made_++;
+
+  // With an interval of 20 the timer is due 20 milliseconds from now. An interval of 0 or less
+  // counts as 1, so a timer is never due again at the moment at which it was started.
+  void Restart() { due_ = windows_.milliseconds_ + std::max(interval_, 1); }
+
+  bool IsBefore(const ScriptedTimer& other) const {
+    return due_ != other.due_ ? due_ < other.due_ : number_ < other.number_;
+  }
+
   bool enabled_ = false;
 };
 
@@ -64,15 +98,18 @@
 }  // namespace
 
 void ScriptedWindowSystem::Advance(int milliseconds) {
-  milliseconds_ += milliseconds;
-  for (int i = 0; i < milliseconds; ++i) {
-    // A copy, so a handler may create or destroy timers; contains skips those destroyed in this
-    // pass, and new ones start with the next millisecond.
-    const auto timers = timers_;
-    for (ScriptedTimer* timer : timers) {
-      if (timers_.contains(timer)) timer->Pass();
-    }
+  // Counted down rather than compared with a final time: a handler may call Advance or Wait, and
+  // this call still spends all of its own time.
+  long long left = milliseconds;
+  // Looked up anew after each handler, which may have created, destroyed or set other timers.
+  while (ScriptedTimer* timer = ScriptedTimer::Next(timers_)) {
+    const long long step = timer->Due() - milliseconds_;
+    if (step > left) break;
+    milliseconds_ += step;
+    left -= step;
+    timer->Fire();
   }
+  milliseconds_ += left;
 }
 
 void ScriptedWindowSystem::Show(Form& form) { Shown.push_back(form.Caption); }
